The offline press bench reports one CPU total for the main thread over the whole run. A short stall and a small cost that never stops can give the same figure, and start-up work is mixed in with both. Worse, if nolby quits or crashes early, the bench can still report its tiny CPU time as an excellent result.

Besides the present totals, the bench should show how hard the main thread is hit in its worst second and what it still spends in the later part of the run. A nolby that ends while being measured should make the run fail.

OpenIssueOffline starts nolby, sleeps for `state.range(1)` seconds, and then reads the CPU time of the main thread and of the process exactly once. Everything between the spawn and that reading collapses into `main_cpu_s` and `process_cpu_s`. The bench exists to show that failing paint requests cost the main thread next to nothing, and a single total answers that only indirectly, by comparing the run with 1,000 issues to the run with one.

The total also hides the shape of the cost. Suppose the main thread has used 0.9 s of CPU after the first second, 1.8 s after the second, 2.0 s by the seventh, and nothing more up to the fifteenth. The present lines report `main_cpu_s` as 2.0. Now suppose it uses 0.6 s in the first second and 0.1 s in each of the next fourteen. That is 2.0 as well, yet the first run is a window frozen for two seconds and the second is a repaint that never stops. The two point to different faults.

The second problem is the check `main < 0 || all < 0`, which is meant to catch a nolby that ended. The helpers in ProcCpu.h return a negative value only when the stat file cannot be read or parsed. A child that has exited but has not been waited for is a zombie, and Linux keeps its /proc entry readable until it is reaped. The bench calls `waitpid` only after both readings, so an early exit does not trip the check. If nolby dies after 0.3 s having used 0.05 s of CPU, the bench sleeps out its 15 seconds and reports 0.05 as a success, which is the best-looking result it could give.

I read both figures once a second instead of once at the end. The readings are cumulative, so the last one still gives the same two totals under their present counter names. From the series I derive two more numbers: the largest growth of the main thread's time between two consecutive readings, and its growth after the halfway reading. With 15 seconds, `seconds / 2` is 7, so the late figure covers the last eight. In the example above, the stall gives a busiest second of 0.9 and a late cost of 0, while the steady drain gives 0.6 and 0.8.

A fixed start-up allowance, subtracted from the total, is the obvious alternative. I don't like it, because the press leaves an issue whose painting failed without a cover until the next run, so the failing requests may well come in a burst close to the start. Discarding the first seconds could throw away the very cost this bench is after. Keeping the total and adding the worst second and the late part loses nothing, and the run with one issue remains the floor for all of these figures.

To detect an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell, but it would reap the child, and the `kill` and `waitpid` that follow would then act on a pid that is no longer ours. With `WNOWAIT` the child stays waitable, so the existing clean-up serves both outcomes, and sending SIGTERM to a zombie is harmless. I ask after the two readings, so a negative answer proves that nolby was still alive when both were taken.

The sleeps go to absolute deadlines counted from `start`, because fifteen relative sleeps would each add a little delay and the wall time would drift. `start` and `wall` stay in the benchmark function, so the iteration time still spans the whole wait. If nolby ends early, the wait stops at the next reading and the existing error message is used, so the 0.3 s crash now fails after about one second rather than passing after fifteen.

A few edges matter. With a duration of one second, `seconds / 2` is 0, no halfway reading is taken, and the late figure equals the total, which is reasonable for so short a run. The stat file counts in clock ticks, so differences between readings are no finer than one tick, commonly 10 ms; that is fine for spotting a stall. The gap between readings is only about a second, so the worst figure can slightly exceed 1.0 if the bench itself wakes late.

The comment at the top has to explain the new counters, since that is where the present ones are defined. To check the behaviour, I would point `NOLBY_BENCH_APP` at a program that exits at once and expect the error, then at one that stays alive and expect four counters, with the busiest second and the late part each no larger than `main_cpu_s`.

@@ -3,6 +3,10 @@
 // with the gateway's address pointing at a closed loopback port, and left alone for the
 // second argument's seconds. Measured: the main thread's CPU time over that wall time
 // (main_cpu_s, from /proc/<pid>/task/<pid>/stat) and the whole process's (process_cpu_s).
+// Both are read once a second, which tells a stall from a steady drain: main_busiest_s is the
+// most the main thread spent between two readings, main_late_cpu_s what it spent in the second
+// half of the run, away from the start. A nolby that ends meanwhile is an error, not a low
+// figure.
 // The goal is that failing paint requests cost the main thread next to nothing (no relayout,
 // no repaint of what did not change): 1,000 issues cost about what one does.
 // NOLBY_BENCH_APP names another build's nolby to measure (for a side-by-side run).
@@ -12,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <string>
@@ -36,6 +42,39 @@
 }
 
 
+// The CPU seconds nolby spent while it was left alone.
+struct Spent {
+    double process = 0;     // all its threads
+    double mainThread = 0;  // the main thread alone
+    double busiest = 0;     // the most of mainThread between two readings
+    double late = 0;        // the part of mainThread after the halfway reading
+};
+
+// Whether the child `pid` has ended. It is left to be waited for: until then its /proc files
+// can still be read, so a reading alone does not tell.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Leaves the child `pid` alone until `seconds` after `start`, reading its CPU time after each
+// second; nothing when it ended meanwhile.
+std::optional<Spent> leaveAlone(pid_t pid, std::chrono::steady_clock::time_point start, int seconds) {
+    Spent spent;
+    double halfway = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const double main = bench::mainThreadCpuSeconds(pid);
+        spent.process = bench::cpuSeconds(pid);
+        if (main < 0 || spent.process < 0 || ended(pid)) return std::nullopt;
+        spent.busiest = std::max(spent.busiest, main - spent.mainThread);
+        spent.mainThread = main;
+        if (second == seconds / 2) halfway = main;
+    }
+    spent.late = spent.mainThread - halfway;
+    return spent;
+}
+
 void OpenIssueOffline(benchmark::State& state) {
     const bench::AppHome home("nolby-bench-offline");
     bench::writeIssues(home.appData(), static_cast<int>(state.range(0)), false);
@@ -52,20 +91,20 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
-        const double main = bench::mainThreadCpuSeconds(pid);
-        const double all = bench::cpuSeconds(pid);
+        const std::optional<Spent> spent = leaveAlone(pid, start, static_cast<int>(state.range(1)));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (main < 0 || all < 0) {
+        if (!spent) {
             state.SkipWithError("nolby ended while it was measured");
             break;
         }
         state.SetIterationTime(wall);
-        state.counters["main_cpu_s"] = main;
-        state.counters["process_cpu_s"] = all;
+        state.counters["main_cpu_s"] = spent->mainThread;
+        state.counters["main_busiest_s"] = spent->busiest;
+        state.counters["main_late_cpu_s"] = spent->late;
+        state.counters["process_cpu_s"] = spent->process;
     }
 }
 BENCHMARK(OpenIssueOffline)
